A timed log in `read` ends only after its `--count` or `--duration`, or on a stop signal. Someone logging a battery discharge has to guess the length and then gets hours of useless rows, or has to watch and press Ctrl-C.

Let `--stop-below CHANNEL:VOLTS` and `--stop-above CHANNEL:VOLTS`, both repeatable, end a `--every` log early, keeping the deciding row. `--stop-rows N` should demand N consecutive rows beyond a limit, so that noise does not end the log. Out-of-range markers must not count. The log header should name the limits, and stderr should say whether one was reached.

The loop in `run_log` has a fixed number of slots, `p.rows`, which `cmd_read` works out from `--count` or `--duration`. Apart from errors, the only other way out is a stop signal, either in `wait_until` or at the `g_stop` check at the bottom of the loop. The readings themselves never influence how long the log runs. Each one goes straight from `reading` through `float_text` into the row text and is then gone.

That is awkward for logs whose natural end is a voltage. With `read in0 --every 1 --duration 36000`, the log has 36000 slots even if the cell on in0 passes 3 V after 9000 of them. The remaining 27000 rows carry nothing of interest, and a guess that is too short loses the end of the curve. A script that watches stdout and sends a signal would work, but a log written with `-o` goes through `WholeFile`, so its target appears only on commit and is awkward to follow from outside.

I want the limits inside the loop, because that is where the values are. The row loop keeps its floats in a small vector while it builds the text, and one object, `StopWatch`, looks at that vector after the row is written. The deciding row is therefore always in the log, which matches how a signal is treated: the row in hand is finished first. After the break, the ordinary path runs, so the file is committed with the rows it has and the result is still `kDone`.

For the syntax I considered a single option taking an expression such as `in0<3.0`. The shell would take an unquoted `<` or `>` as a redirection, so the user would get a confusing error or an empty file called something odd. Two options with `CHANNEL:VOLTS` need no quoting and leave the direction readable. Both can be repeated, and the first limit reached ends the log. If two are reached in the same row, the one given first on the command line is named.

`--every` still needs exactly one of `--count` and `--duration`. I could let a limit stand in for them, but a limit may never be reached, and the year cap relies on a known row count. So the limit only shortens a schedule that is already bounded, and existing command lines mean what they mean today.

A limit must name a channel that the log reads. Taking a hidden extra reading would cost conversions in every slot, and the file would not show why it ended. Because options and channels can come in any order, this can only be checked after all arguments are taken, so `place_limits` looks up the column then. When a channel is given twice, the first of its columns decides. All of these checks throw `UsageError` before `run_log` opens the file or the session.

The 99.999 marker needs care. `reading` rejects magnitudes above 20 from the converter but lets exactly 99.999 of either sign through as the out-of-range marker. Compared naively, 99.999 is above any sensible limit and -99.999 is below any, so one overdriven sample would end the log. `met_by` therefore treats a marker as meeting no limit, and it also breaks a run of consecutive rows. The closing messages say how many such rows there were, so a log that did not stop for this reason explains itself. The marker test now has four users, so it becomes `outside_range`, and the single-reading note uses it too with the same result.

Float precision matters as well. Readings are floats, while `read_double` gives a double. The float nearest 3.3 is about 3.29999995, so comparing it with the double 3.3 would call it below the limit although the row shows 3.3. Narrowing the limit to float first makes both sides equal, and the strict comparison then does not count it. Before narrowing, I refuse magnitudes above 99 V, which keeps the conversion well defined and keeps a limit away from the marker value.

Noise is the reason for `--stop-rows`. Suppose the limit is `--stop-below in0:3.0` and successive rows read 3.0004, 2.9997, 3.0002, 2.9996 and 2.9993. Today all five are written and the log goes on to its full count. With the limit alone, the log ends after the second row. With `--stop-rows 2`, the run is reset by 3.0002, and the log ends after the fifth row. `--mean` already reduces noise within a reading, but it does nothing against a disturbance lasting longer than those conversions.

Slots that are left out because they are late have no reading, so they neither add to a run nor break it; consecutive means consecutive written rows. A `--stop-rows` larger than the number of rows could never take effect, so it is a usage error rather than a silent no-op. Given without a limit it is refused too, and so are all three options without `--every`, just as `--count` and `--duration` are.

The header gets one `# stop:` line for each limit, for example `# stop: in0 below 3 V for 2 rows`, placed after the conversions line. It appears only when a limit is given, so logs taken without these options keep the header they have. On stderr, after the summary line, the tool prints either `stopped at in0 below 3 V for 2 rows (2.9993 V)` or `no stop limit reached`. I use `float_text` for the value rather than four decimals, because 2.99998 would otherwise be shown as 3.0000 next to "below 3 V".

Limits on the supply channel work in the same way, with one difference: `reading` returns what `GetUDC` gives without a range check. A bad supply value would therefore be judged like any other. `--stop-rows` softens this, and I leave the supply path itself alone.

The unknown-channel message is needed for limits as well as for plain channel arguments, so it moves into `channel_argument` with its text unchanged. The usage line for `read` is probably kept elsewhere and should be checked, since it will not mention the new options by itself.

Tests should pin down that the deciding row is the last one in the file, that a reading equal to the limit does not end the log, that ±99.999 neither ends it nor continues a run, and that a run is reset by a row on the right side of the limit. They should also cover the usage errors: a missing colon, an unknown channel, a channel that is not read, `--stop-rows` without a limit or larger than the row count, and any of the options without `--every`. A log without limits should give the same header and the same stderr lines as now.

@@ -1,4 +1,6 @@
-// read: readings of channels, or a log of one row per interval.
+// read: readings of channels, or a log of one row per interval, which a
+// voltage limit may end early.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,17 @@
 // 65535 digits converted.
 constexpr float kNoConversion = 20.0f;
 
+// The library's marker, with either sign, for an input outside the converter's range.
+constexpr float kOutsideRange = 99.999f;
+
+// The largest magnitude of a stop limit in volts; it stays clear of the marker above.
+constexpr double kLargestLimit = 99.0;
+
+bool outside_range(float v)
+{
+    return std::fabs(v) == kOutsideRange;
+}
+
 // 366 days in nanoseconds is about 3.2e16, far below the int64 limit of about 9.2e18. start + k x
 // every_ns therefore cannot overflow once rows is capped by this over every_ns.
 constexpr int64_t kLongestLog_ns = int64_t(366) * 24 * 3600 * 1000000000;
@@ -57,19 +70,38 @@
     if (c.source == tvfmt::Source::supply)
         return GetUDC();
     const float v = mean > 1 ? getADVm(1, c.mux, mean) : getADV(1, c.mux);
-    // The negated comparison is also true for NaN. Any magnitude above 20 throws, except exactly
-    // 99.999, which is passed on as the out-of-range marker that cmd_read explains.
-    if (!(std::fabs(v) <= kNoConversion) && std::fabs(v) != 99.999f)
+    // The negated comparison is also true for NaN. Any magnitude above 20 throws, except the
+    // out-of-range marker, which is passed on: cmd_read explains it and no stop limit counts it.
+    if (!(std::fabs(v) <= kNoConversion) && !outside_range(v))
         throw BoxError("the converter did not deliver a value for " + c.name);
     return v;
 }
+
+// A voltage that ends a timed log early once a channel's reading lies beyond it.
+struct StopLimit {
+    tvfmt::Channel channel;
+    bool above = false;     // false: readings below volts meet the limit
+    float volts = 0;        // a float like the readings, so that 3.3 is not below 3.3
+    size_t column = 0;      // the channel's first place in Plan::channels
+
+    // A reading equal to the limit does not meet it. The out-of-range marker is no voltage and
+    // meets no limit.
+    bool met_by(float v) const
+    {
+        if (outside_range(v))
+            return false;
+        return above ? v > volts : v < volts;
+    }
+};
 
 // A single reading keeps every_ns 0 and rows 1, so its only slot is the start time itself.
 struct Plan {
     std::vector<tvfmt::Channel> channels;
     int mean = 1;
     int64_t every_ns = 0;   // 0: one reading
-    int64_t rows = 1;       // rows of the log (slots of the schedule)
+    int64_t rows = 1;       // rows of the log (slots of the schedule), fewer when a limit is met
+    std::vector<StopLimit> limits;
+    int64_t stop_rows = 0;  // consecutive rows beyond a limit that end the log; 0: not given, one
     std::string file;
 };
 
@@ -143,6 +175,112 @@
     bool to_file_ = false;
 };
 
+// Follows the stop limits through the written rows of a log. Without limits it never ends the log
+// and reports nothing.
+class StopWatch {
+public:
+    explicit StopWatch(const Plan& p) : rows_needed_(std::max<int64_t>(p.stop_rows, 1))
+    {
+        for (const auto& l : p.limits)
+            followed_.push_back(Followed{l, 0, 0});
+    }
+    // One setting line per limit for the head of the log.
+    std::string header() const
+    {
+        std::string lines;
+        for (const auto& f : followed_)
+            lines += "# stop: " + text(f.limit) + "\n";
+        return lines;
+    }
+    // Takes the readings of one written row; true when a limit ends the log with it.
+    bool take(const std::vector<float>& values)
+    {
+        for (auto& f : followed_) {
+            const float v = values[f.limit.column];
+            if (outside_range(v))
+                ++f.outside;
+            f.run = f.limit.met_by(v) ? f.run + 1 : 0;
+            // of several limits reached in one row the first given is named
+            if (f.run >= rows_needed_ && reached_.empty())
+                reached_ = text(f.limit) + " (" + tvfmt::float_text(v) + " " + f.limit.channel.unit + ")";
+        }
+        return !reached_.empty();
+    }
+    // Says on stderr whether a limit ended the log, and which rows could not be judged.
+    void report() const
+    {
+        if (followed_.empty())
+            return;
+        if (reached_.empty())
+            std::fprintf(stderr, "tarvenix read: no stop limit reached\n");
+        else
+            std::fprintf(stderr, "tarvenix read: stopped at %s\n", reached_.c_str());
+        for (const auto& f : followed_) {
+            if (f.outside > 0)
+                std::fprintf(stderr, "tarvenix read: %s: %lld rows outside the input range not counted\n",
+                             text(f.limit).c_str(), static_cast<long long>(f.outside));
+        }
+    }
+
+private:
+    struct Followed {
+        StopLimit limit;
+        int64_t run;       // consecutive rows beyond the limit so far
+        int64_t outside;   // rows with the out-of-range marker
+    };
+
+    // "in0 below 3 V", with " for 5 rows" when more than one row is needed
+    std::string text(const StopLimit& l) const
+    {
+        std::string t = l.channel.name + (l.above ? " above " : " below ") + tvfmt::float_text(l.volts) + " " +
+                        l.channel.unit;
+        if (rows_needed_ > 1)
+            t += " for " + std::to_string(rows_needed_) + " rows";
+        return t;
+    }
+
+    std::vector<Followed> followed_;
+    int64_t rows_needed_;
+    std::string reached_;   // the limit that ended the log and its reading; empty: none yet
+};
+
+tvfmt::Channel channel_argument(const std::string& name)
+{
+    const auto ch = tvfmt::channel_by_name(name);
+    if (!ch)
+        throw UsageError("unknown channel '" + name + "': expected in0..in11, ref, zero, ao1, ao2 or udc");
+    return *ch;
+}
+
+// Reads the CHANNEL:VOLTS of --stop-below and --stop-above.
+StopLimit limit_argument(const std::string& option, const std::string& text, bool above)
+{
+    const size_t colon = text.find(':');
+    std::optional<double> volts;
+    if (colon != std::string::npos)
+        volts = tvfmt::read_double(text.substr(colon + 1));
+    if (!volts || std::fabs(*volts) > kLargestLimit)
+        throw UsageError(option + " '" + text + "': expected CHANNEL:VOLTS, at most 99 V (e.g. in0:3.0)");
+    StopLimit l;
+    l.channel = channel_argument(text.substr(0, colon));
+    l.above = above;
+    l.volts = static_cast<float>(*volts);
+    return l;
+}
+
+// Finds each limit's column. A limit on a channel that is not read is refused: the log would not
+// show why it ended.
+void place_limits(Plan& p)
+{
+    for (auto& l : p.limits) {
+        const auto at = std::find_if(p.channels.begin(), p.channels.end(),
+                                     [&l](const tvfmt::Channel& c) { return c.name == l.channel.name; });
+        if (at == p.channels.end())
+            throw UsageError("the stop limit's channel '" + l.channel.name + "' is not among the channels read");
+        l.column = static_cast<size_t>(at - p.channels.begin());
+    }
+}
+
 int run_log(const Plan& p)
 {
     RowSink out(p.file);
@@ -160,6 +298,8 @@
     if (p.every_ns > 0)
         head += "# every: " + tvfmt::micros_as_seconds(p.every_ns / 1000) + " s\n";
     head += "# conversions per reading: " + std::to_string(p.mean) + "\n";
+    StopWatch watch(p);
+    head += watch.header();
     head += "time [UTC],elapsed [s]";
     for (const auto& c : p.channels)
         head += "," + c.name + " [" + c.unit + "]";
@@ -189,11 +329,16 @@
         // The elapsed column is the actual time since the start in microseconds, not the slot's
         // scheduled time.
         std::string row = iso_now_micros() + "," + tvfmt::micros_as_seconds((now - start) / 1000);
-        for (const auto& c : p.channels)
-            row += "," + tvfmt::float_text(reading(c, p.mean));
+        std::vector<float> values;
+        for (const auto& c : p.channels) {
+            values.push_back(reading(c, p.mean));
+            row += "," + tvfmt::float_text(values.back());
+        }
         row += "\n";
         out.write(row);
         ++written;
+        // Judged after the write, so the row that reaches a limit is the last one of the log.
+        const bool limit_reached = watch.take(values);
         // The largest gap is measured between written rows, so slots left out widen it.
         if (previous >= 0)
             largest_gap = std::max(largest_gap, now - previous);
@@ -205,10 +350,11 @@
         }
         // A signal during the row's readings ends the loop only after the row is written, so the
         // file never ends in half a row.
-        if (g_stop)
+        if (g_stop || limit_reached)
             break;
     }
-    // Reached after a stop signal too, so an interrupted log is committed with the rows it has.
+    // Reached after a stop signal or a stop limit too, so a log that ends early is committed with
+    // the rows it has.
     out.finish();
     if (progress)
         std::fprintf(stderr, "\r%lld rows written\n", static_cast<long long>(written));
@@ -217,6 +363,7 @@
         std::fprintf(stderr, "tarvenix read: %lld rows, %lld intervals left out (late), largest gap %s s\n",
                      static_cast<long long>(written), static_cast<long long>(skipped),
                      tvfmt::micros_as_seconds(largest_gap / 1000).c_str());
+    watch.report();
     return kDone;
 }
 
@@ -255,14 +402,19 @@
             if (tvfmt::format_of(*o) != "csv")
                 throw UsageError("'" + *o + "': a log is written as .csv");
             p.file = *o;
+        } else if (auto lo = a.option("--stop-below")) {
+            p.limits.push_back(limit_argument("--stop-below", *lo, false));
+        } else if (auto hi = a.option("--stop-above")) {
+            p.limits.push_back(limit_argument("--stop-above", *hi, true));
+        } else if (auto r = a.option("--stop-rows")) {
+            const auto n = tvfmt::read_unsigned(*r, uint64_t(1) << 40);
+            if (!n || *n < 1)
+                throw UsageError("--stop-rows '" + *r + "': expected 1 or more rows");
+            p.stop_rows = static_cast<int64_t>(*n);
         } else if (a.next_is_option()) {
             throw UsageError("unknown option '" + a.peek() + "'");
         } else {
-            const std::string name = a.next();
-            const auto ch = tvfmt::channel_by_name(name);
-            if (!ch)
-                throw UsageError("unknown channel '" + name + "': expected in0..in11, ref, zero, ao1, ao2 or udc");
-            p.channels.push_back(*ch);
+            p.channels.push_back(channel_argument(a.next()));
         }
     }
     if (p.channels.empty())
@@ -276,11 +428,20 @@
         // a year of log at most: the schedule's nanoseconds stay far inside 64 bits
         if (p.rows > kLongestLog_ns / p.every_ns)
             throw UsageError("a log may last a year at most");
+        if (p.stop_rows > 0 && p.limits.empty())
+            throw UsageError("--stop-rows needs --stop-below or --stop-above");
+        // more rows than the log has could never end it early
+        if (p.stop_rows > p.rows)
+            throw UsageError("--stop-rows asks for more rows than the log has");
+        place_limits(p);
         return run_log(p);
     }
-    // Without --every there is no schedule, so --count and --duration are refused.
+    // Without --every there is no schedule, so --count and --duration are refused, and there is
+    // nothing that a stop limit could end.
     if (count || duration_ns)
         throw UsageError("--count and --duration go with --every");
+    if (!p.limits.empty() || p.stop_rows > 0)
+        throw UsageError("--stop-below, --stop-above and --stop-rows go with --every");
     // Here every_ns is 0 and rows is 1, so the file gets the header and a single row.
     if (!p.file.empty())
         return run_log(p);   // one row into the file
@@ -293,7 +454,7 @@
     for (const auto& c : p.channels) {
         const float v = reading(c, p.mean);
         // The note is printed when any reading is exactly plus or minus 99.999.
-        outside = outside || std::fabs(v) == 99.999f;
+        outside = outside || outside_range(v);
         text += c.name + " " + tvfmt::fixed_text(v, 4) + " " + c.unit + "\n";
     }
     std::fputs(text.c_str(), stdout);
